The iterator tests run one for loop at a time, always to its end. Scripts commonly loop over agents inside a loop over parties, search near two points at once, or break out early and loop again. Nothing pins that such loops keep their own place and arguments, so an iterator that shared its position with another would pass. The tests should cover loops over every pool nested in one another, plain and filtered, a full loop after an abandoned one, and two agent iterators advanced by turns. Existing checks should stay as strict as they are.

The fixture's visited() builds one chunk with loop_over(), runs it and reads back the Lua global visited. That chunk holds a single for loop, and it always runs until the iterator answers nil. Every expectation written through visited() therefore describes a walk that has the program to itself.

That leaves a whole class of faults unobserved. An iterator has to remember where it is, and for a call such as game.agentsIt(4, 6) also the point and the distance it was asked for. If that memory belonged to the pool or to a static variable instead of the iterator, a lone loop would still give the right ids. Only a second walk that begins before the first one ends can tell the two apart.

Nested loops are ordinary script code, not an exotic case: for each party, look at each agent; for each agent near one point, look at the agents near another. Leaving a loop with break once the wanted id is found is just as ordinary. I want both to be pinned, since a fault there would silently skip entities and raise no error.

Take two agents near register 4, with ids 12 and 14, and two near register 5, with ids 6 and 8. Today visited("game.agentsIt(4, 6)") gives "12 14" and visited("game.agentsIt(5, 6)") gives "6 8", each in its own chunk. Both texts would come out the same even if the two calls shared one cursor, because neither chunk ever holds two walks.

With the first loop around the second, nested_loops() produces "12:(6 8) 14:(6 8)". A shared cursor would be exhausted by the inner loop, so the outer loop would probably stop after its first step and leave "12:(6 8)". A shared point would make the outer loop continue among the wrong agents. Either fault gives a text that differs from the expected one, and the text shows which step went wrong.

The expected text comes from each_with_all(), which takes what the outer and the inner call visit alone and writes the full inner list after every outer id. I prefer this to literal ids for all combinations. The order of the parties follows their slots, and the agents' ids depend on how the pool hands them out, so literals would tie the nesting test to facts that are not its subject. What it claims is precisely that a nested loop visits what it visits alone.

A comparison of that kind can pass for an empty reason: if a call visited nobody, both sides would be empty. So fill_pools() requires every call in kCalls to visit at least two ids before any nesting is tried. It passes the text through sorted_ids() first, which reads numbers only, so an error message containing spaces cannot be mistaken for a list of ids. Two is the right minimum, because with one id a loop that restarts and a loop that resumes are harder to distinguish.

The agents in fill_pools() are placed to meet that minimum for each form of the agent call. The points (0, 0, 0) and (3, 4, 0) lie within 6 of register 4, while the agent 9 above the origin does not. That third agent matters for game.agentsIt(4, 1, true), which looks at grid cells and should find it together with the one at the origin. The two agents at x = 40 lie 0 and 4 from register 5. Every call thus has at least two ids, and the calls around the two points have different ones.

I run every call in kCalls against every call, itself included. Ten calls give one hundred short chunks, which is cheap, and the failure message names the outer and the inner call. Picking a few pairs by hand would be shorter to run but would invite the question of why the grid form inside the distance form is covered and the reverse is not. The filtered prop and player calls get the same treatment, so a filter that leaked from one walk into another would show.

The abandoned loop needs its own chunk. loop_after_break() leaves a loop at its first step and then runs the ordinary collecting loop over the same call in the same chunk. For a call that visits "12 14" alone, the result must again be "12 14"; an iterator that resumed the earlier walk would give only "14". Doing both in one chunk is closest to what a script does.

For loops are not the only way to hold an iterator. A script can keep two in locals and call them by turns, which a nested loop does not reproduce, because there the inner walk always finishes between two outer steps. With two agents, the alternating calls must give the first id twice, the second id twice and then nil twice. A second expression runs a near iterator to its nil and then checks that the unfiltered one still gives both agents. I keep this to agents: for the other pools I would be assuming that the iterator can be called with no arguments, which still has to be checked, whereas nesting needs only the for loop.

Some set-up has to be shared. The parties test creates five parties and removes two, and the prop test allocates five objects and frees one. The new tests need the same populations, so I move these steps into create_parties() and place_objects(). The kinds, types and ids are unchanged, so the expectations that follow in both tests keep their meaning.

The one delicate point in that move is the ASSERT_TRUE on each allocation. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with missing objects. Turning the assertions into EXPECT_TRUE would weaken them. I keep them fatal in a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same failure. fill_pools() contains fatal checks too and is called the same way.

Finally, visited() now needs to run chunks other than the single loop. I split it so that visited_by() takes any chunk and visited() passes it loop_over(call), which leaves every existing use with the same chunk and the same error text. I do not pin what happens when an entity is created or removed during a walk: no stated rule says whether such an entity is visited, and a test would invent one. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The game table's iterators in Lua's for loops: each visits every live
 // entity of its pool once (the campaign's parties, the mission's agents and
 // objects, the connected players), the agent iterator also near a point, by
-// distance or by the agent grid's cells; and their argument errors.
+// distance or by the agent grid's cells; their argument errors; and that
+// each call starts a walk of its own, whatever other loops are under way or
+// were left early.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,46 @@
            "visited = table.concat(seen, ' ')\n";
 }
 
+// Collects what a for loop over the inner call yields at each step of one
+// over the outer call, as one text: "4:(2 1) 7:(2 1)".
+std::string nested_loops(const std::string& outer, const std::string& inner)
+{
+    return "local steps = {}\n"
+           "for a in " +
+           outer +
+           " do\n"
+           "local seen = {}\n"
+           "for b in " +
+           inner +
+           " do seen[#seen + 1] = tostring(b) end\n"
+           "steps[#steps + 1] = tostring(a) .. ':(' .. table.concat(seen, ' ') .. ')'\n"
+           "end\n"
+           "visited = table.concat(steps, ' ')\n";
+}
+
+// The text of nested_loops when every outer id meets all the inner ones.
+std::string each_with_all(const std::string& outer_ids, const std::string& inner_ids)
+{
+    std::string steps;
+    std::istringstream in(outer_ids);
+    for (std::string id; in >> id;)
+        steps += (steps.empty() ? "" : " ") + id + ":(" + inner_ids + ")";
+    return steps;
+}
+
+// Leaves a for loop over the call at its first step, then collects a full one.
+std::string loop_after_break(const std::string& call)
+{
+    return "for id in " + call + " do break end\n" + loop_over(call);
+}
+
+// Calls over every pool, plain and filtered; fill_pools gives each two ids or more.
+const char* const kCalls[] = {
+    "game.partiesIt()",          "game.agentsIt()",    "game.agentsIt(4, 6)", "game.agentsIt(5, 6)",
+    "game.agentsIt(4, 1, true)", "game.propInstIt()",  "game.propInstIt(3)",  "game.propInstI(0, 1)",
+    "game.playersIt()",          "game.playersIt(true)",
+};
+
 class LuaIteratorsTest : public LuaTest {
 protected:
     void SetUp() override
@@ -68,9 +110,12 @@
     }
 
     // What the loop over `call` visited, or its error.
-    std::string visited(const std::string& call)
-    {
-        const std::string error = run_lua(loop_over(call));
+    std::string visited(const std::string& call) { return visited_by(loop_over(call)); }
+
+    // What the loops of `chunk` left in the global "visited", or their error.
+    std::string visited_by(const std::string& chunk)
+    {
+        const std::string error = run_lua(chunk);
         if (!error.empty())
             return "error: " + error;
         return eval("visited").at(0);
@@ -97,6 +142,46 @@
         return ids;
     }
 
+    // A campaign with the live parties 1, 2 and 4; 0 and 3 are removed again.
+    static void create_parties()
+    {
+        campaign::set_game(std::make_unique<campaign::Game>());
+        campaign::PartyTable& parties = campaign::game()->parties;
+        for (int i = 0; i < 5; ++i)
+            (void)parties.create_party();
+        parties.remove(0);
+        parties.remove(3);
+    }
+
+    // The live mission objects 0, 1, 3 and 4; 2 is freed again.
+    static void place_objects()
+    {
+        mission::Mission& m = *mission::mission();
+        const int32_t kinds[] = {3, 3, 5, 3, 7};
+        const int32_t types[] = {0, 2, 0, 4, 0};  // a prop, an item, a prop, flora, a prop
+        for (int32_t id = 0; id < 5; ++id) {
+            ASSERT_TRUE(m.mission_object_pool.allocate_at(id));
+            m.get_mission_object(id).kind = kinds[id];
+            m.get_mission_object(id).type = types[id];
+        }
+        ASSERT_TRUE(m.mission_object_pool.free(2));
+    }
+
+    // Every pool filled so that each of kCalls visits at least two ids.
+    void fill_pools()
+    {
+        create_parties();
+        (void)place_agents({{0, 0, 0, 0}, {3, 4, 0, 0}, {0, 0, 9, 0}, {40, 0, 0, 0}, {40, 4, 0, 0}});
+        core::script_registers().position_registers[4].origin = {0, 0, 0, 0};
+        core::script_registers().position_registers[5].origin = {40, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(place_objects());
+        config::settings::network.iNumPlayersLimit = 10;
+        for (const int32_t slot : {0, 2, 9})
+            (void)m_network.connect(slot);
+        for (const char* call : kCalls)
+            ASSERT_NE(sorted_ids(visited(call)).find(' '), std::string::npos) << call;
+    }
+
     mission::RecordingNetwork m_network;
     test_support::SeamGuard<mission::MissionNetwork> m_network_guard{mission::mission_network_seam(), &m_network};
     test_support::SettingsGuard<int32_t> m_player_limit{config::settings::network.iNumPlayersLimit};
@@ -105,12 +190,7 @@
 TEST_F(LuaIteratorsTest, PartiesItVisitsEachLiveParty)
 {
     EXPECT_EQ(visited("game.partiesIt()"), "") << "no campaign: nothing";
-    campaign::set_game(std::make_unique<campaign::Game>());
-    campaign::PartyTable& parties = campaign::game()->parties;
-    for (int i = 0; i < 5; ++i)
-        (void)parties.create_party();
-    parties.remove(0);
-    parties.remove(3);
+    create_parties();
     // Pool order is the table's slot order; each live party comes once.
     EXPECT_EQ(sorted_ids(visited("game.partiesIt()")), "1 2 4");
     EXPECT_EQ(visited("game.partiesI()"), visited("game.partiesIt()")) << "the name without its final t";
@@ -160,15 +240,7 @@
 
 TEST_F(LuaIteratorsTest, PropInstItFiltersByKindAndType)
 {
-    mission::Mission& m = *mission::mission();
-    const int32_t kinds[] = {3, 3, 5, 3, 7};
-    const int32_t types[] = {0, 2, 0, 4, 0};  // a prop, an item, a prop, flora, a prop
-    for (int32_t id = 0; id < 5; ++id) {
-        ASSERT_TRUE(m.mission_object_pool.allocate_at(id));
-        m.get_mission_object(id).kind = kinds[id];
-        m.get_mission_object(id).type = types[id];
-    }
-    ASSERT_TRUE(m.mission_object_pool.free(2));
+    ASSERT_NO_FATAL_FAILURE(place_objects());
     EXPECT_EQ(visited("game.propInstIt()"), "0 1 3 4") << "items and flora too";
     EXPECT_EQ(visited("game.propInstIt(0, 0)"), "0 1 3 4");
     EXPECT_EQ(visited("game.propInstIt(3)"), "0 1 3");
@@ -199,6 +271,39 @@
     mission::mission_holder().create_mission();
 }
 
+TEST_F(LuaIteratorsTest, EveryLoopNestsInEveryOther)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pools());
+    for (const char* outer : kCalls)
+        for (const char* inner : kCalls)
+            EXPECT_EQ(visited_by(nested_loops(outer, inner)), each_with_all(visited(outer), visited(inner)))
+                << outer << " around " << inner;
+}
+
+TEST_F(LuaIteratorsTest, ALoopAfterABreakStartsAtTheFirstAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pools());
+    for (const char* call : kCalls)
+        EXPECT_EQ(visited_by(loop_after_break(call)), visited(call)) << call;
+}
+
+TEST_F(LuaIteratorsTest, AgentIteratorsHeldTogetherAdvanceApart)
+{
+    const std::vector<std::string> a = place_agents({{0, 0, 0, 0}, {40, 0, 0, 0}});
+    core::script_registers().position_registers[4].origin = {0, 0, 0, 0};
+    std::istringstream every(visited("game.agentsIt()"));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(every >> first >> second);
+    EXPECT_EQ(eval("(function() local x, y = game.agentsIt(), game.agentsIt(); "
+                   "return x(), y(), x(), y(), x(), y() end)()"),
+              (Results{first, first, second, second, "nil", "nil"}));
+    // The end of one walk does not end the other.
+    EXPECT_EQ(eval("(function() local near, all = game.agentsIt(4, 0), game.agentsIt(); "
+                   "return near(), near(), all(), all(), all() end)()"),
+              (Results{a[0], "nil", first, second, "nil"}));
+}
+
 }  // namespace
 
 }  // namespace zyn::extension
